The code that splits a script line into fields spells out the same test for a blank (space, tab or carriage return) in four places. It also handles quoted fields, JSON fields and bare words in one long loop body. A change to what separates fields has to be repeated in each place, and a missed one would make the kinds of field disagree. State the rule for blanks and for the end of a field once, and make each kind of field readable on its own. Fields, error messages and line numbers must stay exactly as they are.

SplitFields walks one line with an index and decides from the current character what comes next: a blank to skip, a comment, a quoted field, a JSON value or a bare word. The decisions are simple, but the work behind two of them is written out in full inside the loop. The quoted case alone has its own loop, a `closed` flag and three different errors, so the overall shape of the splitter is hard to see.

The clearer problem is the blank test. The comparison with space, tab and carriage return is written four times: positively when blanks are skipped, negated after a closing quote, positively again after a closing JSON bracket, and negated once more in the bare word loop. The comment explaining why a carriage return counts sits only beside the first. Someone who changes the set of separators has to find the other three, and nothing fails to compile if one is missed.

Two of those tests ask a slightly larger question than whether a character is blank. After a closing quote and after a closing bracket, the code wants to know whether the field really stops there, which means that either the line ends or a blank follows. The bare word loop asks the same question at each step, with a comment sign as an additional stop. So there are two ideas here, and I want a name for each.

I therefore add `IsBlank`, which takes a character, and `AtFieldEnd`, which takes the line and a position and is true at the end of the line or on a blank. `AtFieldEnd` is built on `IsBlank`, so the set of separators exists once, and the remark about CRLF files moves there with it. Both are small functions next to the other helpers and need nothing beyond what the code already uses.

It is tempting to count `#` as a field end too, since it stops a bare word. That would change results. Today `"a"#c` is refused with "a closing quote must end its field", because `#` is not a blank. With `#` in `AtFieldEnd` that line would be accepted as the text a followed by a comment. The bare word loop therefore keeps its own comparison with `#` beside the shared test, and the difference between the kinds of field stays visible.

The JSON case has the same trap. For `[1, 2]#c` the closing bracket is followed by `#`, so the value is not taken as one field, and the bare word path yields `[1,` and then `2]`. That may look odd, but it is what the present condition does, and this work is about structure. Keeping `#` out of `AtFieldEnd` preserves it.

For JSON values, the check after the bracket moves into `JsonFieldEnd`. At present that function returns one past the bracket, and the caller then has to decide whether that position is usable. Its answer already has `npos` for a value that does not close, and the caller treats an unusable end in exactly the same way, by falling through to the bare word. Once the function returns `npos` for both cases, the caller has a single comparison to make, and the comment on the function has to state the wider meaning.

Take the line `[1]x`. The depth returns to 0 at index 2, so `JsonFieldEnd` now returns 3. The caller sees that 3 is not the size, which is 4, and that the character there is x, so it reads the bare word `[1]x`. With the new lines `AtFieldEnd(line, 3)` is false, the function returns `npos`, and the same bare word `[1]x` comes out. For `[1]` alone, 3 equals the size, so both versions give one field of three characters.

The quoted case becomes `ReadQuotedField`. It receives the position of the opening quote by reference and leaves it after the closing one, which matches how the loop already advances its index. I prefer this to returning a pair of text and position, because the caller would only copy the position back. Moving the code into a function also makes `closed` unnecessary: the closing quote returns the text, and leaving the loop can only mean that the quote was never closed.

The order of the errors matters, because only the first one reaches the user. For `"a"b` the closing quote is at index 2, the position becomes 3, and the character there is b. Both versions throw "a closing quote must end its field". For `"ab` the loop runs out, and both throw "a quoted field is not closed". A wrong escape is still refused as soon as it is met, before either of the other two can apply, and the three message texts stay as they are.

The escape check can compare the position with `==` instead of `>=`. Each character is read only while the position is below the size, and the position then grows by one, so it can reach the size but not pass it. The bounds test still comes first, since the backslash may be the last character. For the field `"a\"b"` the backslash is dropped and the quote after it kept, which gives the text a"b, as it does now.

Bare words go to `ReadBareField`, which returns a `ScriptField` instead of a plain string, because this is the one kind of field that can be absent. The word null becomes `nullopt` there, whereas `ReadQuotedField` returns a `std::string` and so cannot produce an absent text. That puts the rule that a quoted "null" is still a text into the return types, and the comment about it fits best on the quoted reader. A quote in the middle of a word still throws "a quote may only open a field".

No caller needs to change. The console and the play command both hand whole script texts to `ReadScript`, whose signature is untouched, and the runner builds its own errors from the line number that each script line carries. The new functions sit beside `JsonFieldEnd` among the file's internal helpers. They take the line number only where they throw, so `JsonFieldEnd` still does without it.

Tests should pin down the places where the kinds of field meet their end: each kind followed by a space, a tab, a carriage return and nothing, and each followed directly by `#`. `[1]x`, `"a"b`, an empty quoted text, a quoted "null" beside a bare one, and a backslash as the last character complete the set. All of these should give the same result before and after. The fuzz target that feeds arbitrary text to `ReadScript` is a useful additional check on the index arithmetic.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// What separates fields. A carriage return counts as a blank, which lets files with CRLF line
+// ends read the same as others.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a field may stop just before `pos`: the line ends there or a blank follows. A '#' is
+// not enough; only a bare word stops at one.
+bool AtFieldEnd(std::string_view line, std::size_t pos) {
+    return pos == line.size() || IsBlank(line[pos]);
+}
+
 // The end of a JSON array or object that opens at `start` and closes on this line, with spaces
-// and quotes inside; npos when it does not close.
+// and quotes inside; npos when it does not close or its closing bracket does not end the field.
 std::size_t JsonFieldEnd(std::string_view line, std::size_t start) {
     // Brackets count only outside quotes, so the ] inside ["a]"] does not close the array. For
     // {"a": 1} starting at 0 the depth returns to 0 at index 7 and the result is 8, one past the
@@ -40,10 +52,52 @@
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if ((c == ']' || c == '}') && --depth == 0) {
-            return i + 1;
+            return AtFieldEnd(line, i + 1) ? i + 1 : std::string_view::npos;
         }
     }
     return std::string_view::npos;
+}
+
+// The text of the quoted field that opens at `pos`, which moves past the closing quote. A quoted
+// "null" stays a text of four letters, and "" gives an empty text.
+std::string ReadQuotedField(std::string_view line, std::size_t& pos, int number) {
+    std::string text;
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') {
+            // Without this, "a"b would silently become two fields.
+            if (!AtFieldEnd(line, pos))
+                throw ScriptError(number, "a closing quote must end its field");
+            return text;
+        }
+        // The backslash is dropped and the character after it kept, so "a\"b" gives a"b. The
+        // bounds test comes first because the backslash may be the last character of the line.
+        if (c == '\\') {
+            if (pos == line.size() || (line[pos] != '"' && line[pos] != '\\')) {
+                throw ScriptError(number,
+                                  "in a quoted field only \\\" and \\\\ may follow a backslash");
+            }
+            text += line[pos++];
+        } else {
+            text += c;
+        }
+    }
+    throw ScriptError(number, "a quoted field is not closed");
+}
+
+// The bare word that starts at `pos`, which moves past it; nullopt for the word null.
+ScriptField ReadBareField(std::string_view line, std::size_t& pos, int number) {
+    const std::size_t start = pos;
+    while (!AtFieldEnd(line, pos) && line[pos] != '#') {
+        if (line[pos] == '"')
+            throw ScriptError(number, "a quote may only open a field");
+        ++pos;
+    }
+    const std::string_view word = line.substr(start, pos - start);
+    if (word == "null")
+        return std::nullopt;
+    return std::string(word);
 }
 
 // The fields of one line; nullopt entries are bare nulls.
@@ -52,74 +106,28 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        // A carriage return counts as a blank, which lets files with CRLF line ends read the same
-        // as others.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
         if (c == '#')
             break;
         if (c == '"') {
-            std::string text;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char q = line[i++];
-                if (q == '"') {
-                    closed = true;
-                    break;
-                }
-                // The backslash is dropped and the character after it kept, so "a\"b" gives a"b.
-                // The bounds test comes first because the backslash may be the last character of
-                // the line.
-                if (q == '\\') {
-                    if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-                        throw ScriptError(number,
-                                          "in a quoted field only \\\" and \\\\ may "
-                                          "follow a backslash");
-                    }
-                    text += line[i++];
-                } else {
-                    text += q;
-                }
-            }
-            if (!closed)
-                throw ScriptError(number, "a quoted field is not closed");
-            // Without this, "a"b would silently become two fields.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                throw ScriptError(number, "a closing quote must end its field");
-            }
-            // A quoted "null" stays a text of four letters, and "" gives an empty text; only the
-            // bare word becomes nullopt.
-            fields.emplace_back(std::move(text));
+            fields.emplace_back(ReadQuotedField(line, i, number));
             continue;
         }
         if (c == '[' || c == '{') {
             // A JSON value written as the report prints it: ["unit"], {"a": 1}.
             const std::size_t end = JsonFieldEnd(line, i);
-            // The closing bracket must also end the field. Otherwise the text is read as a bare
-            // word below: [1]x becomes the single word [1]x, while an unclosed {"a" fails there on
-            // its quote.
-            if (end != std::string_view::npos && (end == line.size() || line[end] == ' ' ||
-                                                  line[end] == '\t' || line[end] == '\r')) {
+            // Without such an end the text is read as a bare word below: [1]x becomes the single
+            // word [1]x, while an unclosed {"a" fails there on its quote.
+            if (end != std::string_view::npos) {
                 fields.emplace_back(std::string(line.substr(i, end - i)));
                 i = end;
                 continue;
             }
         }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-               line[i] != '#') {
-            if (line[i] == '"')
-                throw ScriptError(number, "a quote may only open a field");
-            ++i;
-        }
-        std::string_view word = line.substr(start, i - start);
-        if (word == "null")
-            fields.emplace_back(std::nullopt);
-        else
-            fields.emplace_back(std::string(word));
+        fields.emplace_back(ReadBareField(line, i, number));
     }
     return fields;
 }
